The command-line tests for the registry options can pass when those options misbehave. The check that a later `-f` wins ends on the same value it starts with, so a scan that keeps the first setting passes too. A rejected or incomplete `-f` or `-p` is checked by its output and toggles, never by whether the registry stayed as it was. A complete `-p PARAM VAL` is not tested at all. The tests should fail in each of these cases, and whatever a scan does to the registry must not leak into the next test.

The weakest check is the one under the comment saying that a later setting wins. It passes `-f 3 0`, then `-f 3 1`, then `-f 3 0`, and expects SimplifyConstraint to be false. The first and the last setting both write 0, so the result does not tell which of them decided it. The check was probably meant to show that repeated settings override each other, but the chosen values cannot show that.

Take a scan that keeps the first `-f` for a flag and ignores the rest. With the present arguments it sets the flag to false at the first setting, skips the 1 and the last 0, and `EXPECT_FALSE` passes. With `-f 3 0 -f 3 1` the same faulty scan leaves the flag false, whereas the correct result is true. I keep the existing sequence, because it still covers three settings in a row, and follow it with this shorter one. Together they need the flag to end up false once and true once, so a scan that ignores `-f` altogether fails one of them whatever the default is.

The second gap is in the failure cases. The scan of `-f -s -ob -da` checks the warning text and the toggles, and the scan of `-f -ob` does the same for a missing argument. Neither looks at the registry afterwards. The contract of `BRIX_FlagOption` is that the registry is unchanged when a warning is returned, and the warning itself says that the flag is not set. A scan that prints this warning and writes a value anyway passes today.

Comparing one flag is not enough here, because a wrong write need not hit flag 3. If the two texts `-s` and `-ob` were both converted to 0 on failure, the write would go to flag 0 with the value 0. So I want to compare the whole registry: 19 flags and 26 parameters, all reachable through `BRIX_GetFlag` and `BRIX_GetParam`. A small record in the test code that reads every entry at construction serves this well, since a test can change the one entry it expects to differ and then compare everything.

That misread 0 has another trap. If flag 0 is already false, writing false to it changes nothing, and even a complete comparison passes. I therefore set TraceTopLevel, which is flag 0, to true before recording the expected values. A failed `-f -s -ob` that writes 0 into flag 0 then gives false where true is expected. Under the present lines the same fault goes unnoticed as long as the message and the toggles are right.

For `-p` the present lines contain only the incomplete form `-p 3`, which warns and then ends with usage and status 1. A complete `-p PARAM VAL` needs its own test. I use parameter 2, BisectionThreshold, start it at 0.5, and scan `-p 2 0.25 -p 2 0.75 -s`. The correct result is 0.75. A scan that ignores `-p` leaves 0.5, and one that keeps the first setting leaves 0.25, so both are caught. These fractions are exact in binary, so plain equality is the right comparison. The trailing `-s` confirms that the scan carries on after two complete settings.

The failed form of `-p` gets the same treatment as `-f`. I start parameter 0, ZeroExpansionRatio, at 0.5, so a misread 0 written there becomes visible, and then scan `-p -s -ob -da`. I expect the run to go on, something to be printed, `-da` to be applied and the registry to be as before. I do not pin the exact warning text, because the declarations only promise that a warning is returned. They do not spell out its wording for `-p`, and guessing it would make the test depend on something I have not checked.

These tests now write more than SimplifyConstraint, so the fixture has to restore more. At present it saves that one flag in `SetUp` and writes it back in `TearDown`. That leaves a parameter or flag 0 changed for the next test, and so does any stray write by a faulty scan. The fixture can hold the same record as a member, which is filled when the fixture is constructed, before `SetUp` runs. `TearDown` then writes every entry back. The timeout is still cleared in both places.

I considered restoring `BRIX_DefaultFlag` and `BRIX_DefaultParam` values instead of saved ones. That would be shorter, but it would overwrite settings that something else in the same test process had made on purpose. Saving and writing back follows what the fixture already does for its single flag. I also considered plain `BRIX_GetFlag` checks after each scan, but they would only notice damage to the entries I thought of naming.

The test of unknown arguments can use the fixture's record directly, since no test code there changes the registry beforehand. One of its arguments is `-f3`, an option glued to its value, and that is the case in which a write to the registry would be most tempting. After each scan the registry should still match the record, in addition to the usage text and the toggles that are already checked.

A comparison over 45 entries needs readable failures. Each expectation therefore names the kind of entry, its index and the scan it follows, so the faulty conversion above is reported as flag 0 after `-f -s -ob -da`. The loops stay within `BRIX_FlagCount` and `BRIX_ParamCount`, which is the range the accessors require. Entries without a name or description have valid indices too, so they are compared and restored like the others.

The opening comment of the file also needs to change, because it says that the fixture restores the flag that `-f` may change. It also calls the flag process-wide, whereas the registry values belong to the solver context of the calling thread. What matters for the fixture is that these values outlive a scan, so the comment should say that. All existing expectations stay as they are, and only test code is affected.

@@ -2,8 +2,8 @@
  * Checks ScanCommandLine option by option: toggles, the timeout, the error bound, approximate
  * quantifiers, registry settings through -f and -p, and unknown arguments. Scan runs one scan and
  * keeps the options, exit status, whether the program goes on, and all printed output. The timeout
- * and the SimplifyConstraint flag are process-wide, so the fixture clears the timeout around each
- * test and restores the flag that -f may change.
+ * and the registry values outlive a scan, so the fixture clears the timeout around each test and
+ * restores every flag and parameter afterwards.
  */
 #include "Driver/BRIX_CommandLine.h"
 
@@ -40,17 +40,47 @@
     std::string output;
 };
 
+// Records every registry flag and parameter, by index, as in force at its construction.
+struct Registry {
+    Registry() {
+        for (int i = 0; i < BRIX_FlagCount; ++i) {
+            flags[i] = BRIX_GetFlag(i);
+        }
+        for (int i = 0; i < BRIX_ParamCount; ++i) {
+            params[i] = BRIX_GetParam(i);
+        }
+    }
+    void restore() const {
+        for (int i = 0; i < BRIX_FlagCount; ++i) {
+            BRIX_SetFlag(i, flags[i]);
+        }
+        for (int i = 0; i < BRIX_ParamCount; ++i) {
+            BRIX_SetParam(i, params[i]);
+        }
+    }
+    // Expects exactly the recorded values to be in force; `after` names the scan in a failure.
+    void expectInForce(const char* after) const {
+        for (int i = 0; i < BRIX_FlagCount; ++i) {
+            EXPECT_EQ(flags[i], BRIX_GetFlag(i)) << "flag " << i << " after " << after;
+        }
+        for (int i = 0; i < BRIX_ParamCount; ++i) {
+            EXPECT_EQ(params[i], BRIX_GetParam(i)) << "parameter " << i << " after " << after;
+        }
+    }
+    bool flags[BRIX_FlagCount] = {};
+    double params[BRIX_ParamCount] = {};
+};
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         setTimeout(0);
-        simplify = BRIX_GetFlag(BRIX_Flag::SimplifyConstraint);
     }
     void TearDown() override {
         setTimeout(0);
-        BRIX_SetFlag(BRIX_Flag::SimplifyConstraint, simplify);
-    }
-    bool simplify = true;
+        registry.restore();
+    }
+    const Registry registry;
 };
 
 TEST_F(CommandLineTest, TogglesInvertEachTimeTheyAppear) {
@@ -171,10 +201,21 @@
 }
 
 TEST_F(CommandLineTest, RegistryOptionsConsumeTwoArgumentsOrOne) {
-    // A later setting wins.
+    // Flag 0 starts out true, so that an argument misread as 0 would show below.
+    BRIX_SetFlag(BRIX_Flag::TraceTopLevel, true);
+    Registry expected;
+
+    // A later setting wins, and no other registry entry changes.
     const Scan twice({"-f", "3", "0", "-f", "3", "1", "-f", "3", "0"});
     EXPECT_TRUE(twice.goesOn);
     EXPECT_FALSE(BRIX_GetFlag(BRIX_Flag::SimplifyConstraint));
+    expected.flags[BRIX_Flag::SimplifyConstraint] = false;
+    expected.expectInForce("-f 3 0 -f 3 1 -f 3 0");
+    // Here the first and the last value differ, so keeping the first one would fail.
+    const Scan changed({"-f", "3", "0", "-f", "3", "1"});
+    EXPECT_TRUE(changed.goesOn);
+    expected.flags[BRIX_Flag::SimplifyConstraint] = true;
+    expected.expectInForce("-f 3 0 -f 3 1");
 
     // A failed "-f" still consumes both arguments, even when they look like options.
     const Scan failed({"-f", "-s", "-ob", "-da"});
@@ -184,6 +225,7 @@
     EXPECT_FALSE(failed.options.outputBoxes);
     EXPECT_TRUE(failed.options.displayAdjust);
     EXPECT_EQ("Warning: Parse error for `-f -s -ob'.  Flag not set.\n", failed.output);
+    expected.expectInForce("-f -s -ob -da");
 
     // With one argument after it, "-f" consumes nothing: that argument is an option again.
     const Scan shortOfOne({"-f", "-ob"});
@@ -191,6 +233,7 @@
     EXPECT_TRUE(shortOfOne.options.outputBoxes);
     EXPECT_EQ("Warning: Insufficient number of arguments for `-f'.  Flag not set.\n",
               shortOfOne.output);
+    expected.expectInForce("-f -ob");
 
     // Like -f, -p warns when it is one argument short, but it then ends the scan with status 1 and
     // prints usage.
@@ -200,6 +243,29 @@
     EXPECT_EQ(0u, unknownAfter.output.find(
                       "Warning: Insufficient number of arguments for `-p'.  Parameter not set.\n"
                       "USAGE:\n  brix [ARGUMENTS]\n"));
+    expected.expectInForce("-p 3");
+}
+
+TEST_F(CommandLineTest, ParameterOptionSetsOnlyTheNamedParameter) {
+    // Parameter 2 starts at neither of the values given to it, and parameter 0 starts away from 0,
+    // so that an argument misread as 0 would show.
+    BRIX_SetParam(BRIX_Param::ZeroExpansionRatio, 0.5);
+    BRIX_SetParam(BRIX_Param::BisectionThreshold, 0.5);
+    Registry expected;
+
+    const Scan twice({"-p", "2", "0.25", "-p", "2", "0.75", "-s"});
+    EXPECT_TRUE(twice.goesOn);
+    EXPECT_EQ("", twice.output);
+    EXPECT_TRUE(twice.options.single);
+    expected.params[BRIX_Param::BisectionThreshold] = 0.75;
+    expected.expectInForce("-p 2 0.25 -p 2 0.75 -s");
+
+    // An unparsable -p warns and leaves the registry alone, and the scan goes on to apply -da.
+    const Scan failed({"-p", "-s", "-ob", "-da"});
+    EXPECT_TRUE(failed.goesOn);
+    EXPECT_NE("", failed.output);
+    EXPECT_TRUE(failed.options.displayAdjust);
+    expected.expectInForce("-p -s -ob -da");
 }
 
 TEST_F(CommandLineTest, UnknownArgumentStopsTheScan) {
@@ -214,6 +280,8 @@
         EXPECT_TRUE(scan.options.outputBoxes);
         EXPECT_FALSE(scan.options.single);
         EXPECT_EQ(0u, scan.output.find("USAGE:\n  brix [ARGUMENTS]\n\n"));
+        // None of them sets a registry entry, not even -f3.
+        registry.expectInForce(argument);
     }
 }
 
